The interpreter replay sums its figures over the whole run: one total time for builds and drops together, and only the largest and the last resident memory after a drop. Nobody can tell which phase caused a maximum, whether memory creeps up from phase to phase, or whether a route loses its time building or dropping. Add an `--each-phase` option that writes one JSON line per phase to stderr, with the phase's operations, its build and drop times, and the resident and requested memory after the build and after the drop. Without the option, output stays as it is.

The phase loop in `Run` already measures almost everything that is wanted here, and then folds it away. The build time and the drop time are added into the single `figures.nanoseconds`. The resident memory after a drop goes into `figures.endRss`, which the next phase overwrites, and into `figures.dropRss`, which keeps only the maximum. `figures.dropBytes` is likewise a maximum. At the end of the run the history of the phases is gone.

Suppose three phases leave 40, 90 and 60 MiB resident after their drops. The present lines give `dropRss` 90 MiB and `endRss` 60 MiB. A route that leaves 90, 40 and 60 MiB gives exactly the same two figures, although the first one grew after its first phase and the second one shrank. With a line per phase, the two runs show 40, 90, 60 and 90, 40, 60 in `rss_after_drop`. Time has the same problem: a phase that builds in 30 ms and drops in 10 ms adds 40 ms to the total, just as one with 10 ms and 30 ms does. The new lines keep `build_seconds` and `drop_seconds` apart.

`--report` does not fill this gap. It sums up pool maps, so it describes the inside of a pool, not the process's resident memory or the time spent. It also has nothing to say about the `malloc` route, because the process's malloc has no pool of this library to map. A comparison between routes needs figures that exist for every route, and resident memory, requested bytes and time are such figures. For that reason I make this an option of its own instead of extending `--report`, and either can be given without the other.

I considered putting the per-phase values into the final JSON object as an array. That would make the result line grow with `--phases`, and the values would have to be stored in memory until the end of the run. Printing as each phase ends needs no storage, and stderr is already where `--report` writes. Whoever reads the result line from stdout is not affected.

Only one measurement is really new, the resident memory between the build and the drop. `ResidentBytes` opens and reads `/proc/self/status`, and its own comment asks that it stay outside timed loops. I take the reading after `built` is stamped and before `dropStart` is stamped, so neither interval contains it. It also comes before the `ReportPools` call, since making a pool map probably allocates and could disturb the value when both options are on. The reading happens only when `eachPhase` is set, so a normal run makes no further stdio calls between its two timed parts.

The end of the drop now needs a name, because both the total and the phase line use that interval. I stamp `dropped` directly after `TimedDrop`, which is the moment at which the old expression probably read the clock, give or take the subtraction for the build. The total is still the sum of the same two intervals. For the memory after the drop I reuse `figures.endRss`, so the phase line and the final line cannot disagree about it.

Two edge cases influence the format. With as many phases as operations, a phase can have zero steps, so the line carries seconds and the count, not a time per operation that would divide by zero. If an allocation fails, the build probably stops early, while `steps` is the planned number. `done += steps` already counts it that way, and I keep the two consistent, since such a run ends as a failure anyway.

A test should run a small replay with `--each-phase` and check that stderr holds as many JSON lines as there are phases, while stdout still holds one. The `operations` of the lines should add up to the final `operations`, and the largest `rss_after_drop` among them should equal the final one. The last line's value should equal `rss_end`. The build and drop seconds should add up to the final `seconds` within rounding. Timings themselves should not be pinned.

@@ -8,12 +8,15 @@
 // Every header and string is written in full and stamped with its object number, every table slot
 // holds its own value: a stamp or slot that changed while its object was live fails the run.
 //
-// Usage: qor_interpreter_replay ROUTE OPERATIONS [--phases=N] [--seed=N] [--report]
+// Usage: qor_interpreter_replay ROUTE OPERATIONS [--phases=N] [--seed=N] [--report] [--each-phase]
 //   ROUTE: malloc (the process's malloc: LD_PRELOAD picks a peer), qor-arg4 (pool argument 4),
 //          qor-plain, qor-tracked, qor-paged (a private pool of that kind, created for the run;
 //          the paged pool's requests above 3.5 KiB go to malloc, as the malloc override's do).
 //   OPERATIONS, N: counts, "4e6" accepted; --phases defaults to 16. --report: each pool's map
 //          summed up on stderr after each build and each drop (outside the timed parts).
+//   --each-phase: one JSON line per phase on stderr, for every route: its operations, the time of
+//          its build and of its drop, and after each of the two the resident memory (less the
+//          baseline below) and the bytes requested for live objects.
 // Prints one JSON line: the replay's time, the peak resident memory (VmHWM less the resident
 // memory before the first phase), the largest resident memory after a drop and the resident
 // memory after the last one (VmRSS less the same baseline), the peak of the bytes requested for
@@ -324,7 +327,27 @@
     std::uint64_t phases = 16;
     std::uint64_t seed = 0x5EED;
     bool report = false;
-};
+    bool eachPhase = false;
+};
+
+// What --each-phase prints of one phase: its two timed parts and the memory after each of them.
+struct PhaseFigures {
+    std::uint64_t phase = 0, operations = 0;
+    double buildNanoseconds = 0, dropNanoseconds = 0;
+    std::size_t builtRss = 0, droppedRss = 0, builtBytes = 0, droppedBytes = 0;
+};
+
+// No time per operation: a phase of a very short run may have no operation at all.
+void PrintPhase(const PhaseFigures& figures) {
+    std::fprintf(stderr,
+                 "{\"phase\":%llu,\"operations\":%llu,\"build_seconds\":%.6f,"
+                 "\"drop_seconds\":%.6f,\"rss_after_build\":%zu,\"rss_after_drop\":%zu,"
+                 "\"requested_after_build\":%zu,\"requested_after_drop\":%zu}\n",
+                 static_cast<unsigned long long>(figures.phase),
+                 static_cast<unsigned long long>(figures.operations),
+                 figures.buildNanoseconds / 1e9, figures.dropNanoseconds / 1e9, figures.builtRss,
+                 figures.droppedRss, figures.builtBytes, figures.droppedBytes);
+}
 
 inline double Nanoseconds(std::chrono::steady_clock::time_point from,
                           std::chrono::steady_clock::time_point to) {
@@ -355,15 +378,22 @@
         const Clock::time_point start = Clock::now();
         TimedBuild(route, heap, steps);
         const Clock::time_point built = Clock::now();
+        // Read before the pools' maps are made, and only when asked for.
+        const std::size_t builtRss = options.eachPhase ? Above(ResidentBytes("VmRSS:")) : 0;
+        const std::size_t builtBytes = heap.bytes;
         if (options.report) ReportPools("built", phase, route);
         const Clock::time_point dropStart = Clock::now();
         TimedDrop(route, heap);
-        figures.nanoseconds += Nanoseconds(start, built) + Nanoseconds(dropStart, Clock::now());
+        const Clock::time_point dropped = Clock::now();
+        figures.nanoseconds += Nanoseconds(start, built) + Nanoseconds(dropStart, dropped);
         if (options.report) ReportPools("dropped", phase, route);
         done += steps;
         figures.endRss = Above(ResidentBytes("VmRSS:"));
         figures.dropRss = std::max(figures.dropRss, figures.endRss);
         figures.dropBytes = std::max(figures.dropBytes, heap.bytes);
+        if (options.eachPhase)
+            PrintPhase({phase, steps, Nanoseconds(start, built), Nanoseconds(dropStart, dropped),
+                        builtRss, figures.endRss, builtBytes, heap.bytes});
     }
     figures.peakRss = Above(ResidentBytes("VmHWM:"));
 
@@ -396,6 +426,10 @@
             options.report = true;
             continue;
         }
+        if (argument == "--each-phase") {
+            options.eachPhase = true;
+            continue;
+        }
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const char* value = equals == std::string::npos ? "" : argv[i] + equals + 1;
@@ -413,7 +447,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: qor_interpreter_replay malloc|qor-arg4|qor-plain|qor-tracked|"
-                             "qor-paged OPERATIONS [--phases=N] [--seed=N] [--report]\n");
+                             "qor-paged OPERATIONS [--phases=N] [--seed=N] [--report] "
+                             "[--each-phase]\n");
         return 1;
     }
     using namespace qor::bench;
